When the value is left out, as in `velto-sim --trace --split`, the next option is silently taken as the value, so the trace goes to a file called "--split" and no split is armed. An option in a value's place should be an error naming both options.

A value option is checked for a missing value only by `i + 1 == args.size()`, which catches the option standing last. In any other position `args[++i]` is taken whatever it says, and `--firmware` and `--trace` accept any text. With `--trace --split`, `options.trace` becomes "--split", the index moves past that argument and no error is returned. The split fault is never armed, so a run meant to exercise torn replies looks healthy. That is worse than a refusal, because the person has no hint that the command line was misread.

The check belongs right after `value` is read and before the branches for the single options, so that one test covers every value option and nothing of the faulty option reaches the box or `options`. Testing only in the `--trace` branch would leave `--firmware` with the same fault. I treat a value as an option when it starts with two dashes or is exactly "-h". I do not refuse every leading dash, because a raw battery value may be negative: "-5" has to get through to the number handling. Matching the two dashes rather than a list of known names also catches a mistyped option in the value's place, and there is no second list to keep up to date.

Under the new lines, `--trace --split` returns "--trace needs a value, but --split follows" and leaves `options.trace` as it was. `--firmware 2.119` still reaches `setFirmware`, and an option given last still gets the existing "needs a value" text. The cost is that a firmware text or trace path that really starts with two dashes is now refused; such a file can still be given as `./--split`. Options read before the error stay applied, as the comment at the top says.

That comment also says that value options simply consume the next argument, and the one in the firmware branch says there is no check, so both need rewording. The main program already prints a returned error together with the usage text, so nothing else has to follow. Tests should pin down an error for `--trace --split` and for `--firmware -h`, with the trace and the firmware unchanged, and an empty error text for `--battery -5`.

@@ -1,8 +1,9 @@
 /*
  * Parses the velto-sim command line straight into a Sim2B and a SimOptions, and holds the help
  * text. applyOptions walks the arguments once, in order. Options that take a value consume the
- * next argument. The box is changed as each option is read, so when an error text comes back, the
- * options read before it are already applied.
+ * next argument; it is an error when that argument is itself written as an option. The box is
+ * changed as each option is read, so when an error text comes back, the options read before it
+ * are already applied.
  */
 #include "sim_options.h"
 
@@ -32,9 +33,15 @@
             // the end.
             if (i + 1 == args.size()) return arg + QStringLiteral(" needs a value");
             const QString& value = args[++i];
+            // An option in the value's place means the value was left out. Taking it would, for
+            // "--trace --split", name the file "--split" and arm no split. A single dash may
+            // still begin a value, as in "--battery -5".
+            if (value.startsWith(QLatin1String("--")) || value == QLatin1String("-h")) {
+                return QStringLiteral("%1 needs a value, but %2 follows").arg(arg, value);
+            }
             int n = 0;
             if (arg == QLatin1String("--firmware")) {
-                // The firmware and trace values are taken as any text, with no check.
+                // Past the check above, the firmware and trace values are taken as any text.
                 box.setFirmware(value);
             } else if (arg == QLatin1String("--trace")) {
                 options.trace = value;
